The two window tests for the round-1 grid's cell editor spell out every step through `InputBox` and `State().Grid()`. Whether the editor is open, what text it holds, whether it is pink and which cell it is on are rebuilt by hand from several separate expectations. As a result the checks are uneven: after one Return the column is compared but not the table, and the refused 0 is judged by its colour alone. I'd like both tests to read as director's actions and outcomes, with each check at least as strict as today and failures still reported at the test's own line.

The two tests concerned are `CellEditorTakesOnlyNumbersThatFit` and `ARefusedCellHoldsOKBackWithItsReason`. Both drive one widget, the `InputBox` line edit that is laid over a grid cell. They keep asking the same few questions about it: is it open, what does it hold, is it pink, and which cell is it editing.

Today each question is answered in raw form. "Open and still holding 1O" takes one expectation on `isVisible()` and another on `text()`, and that pair occurs three times in the second test, once inside the key loop. "Editing table 4, East-West" takes one expectation on `EditRow()` and another on `EditColumn()`. The pink background is a `palette().color(QPalette::Base)` comparison against `QColor(255, 192, 192)`, written out twice.

The length is a nuisance, but the real weakness is that hand-assembled checks drift apart. After 5 is typed in table 2 and Return is pressed, the first test compares the column with `kNS` and says nothing about the table. When 0 is typed, the test looks at the colour and not at whether the box still holds 0, although the 30 just before it gets both checks. Nothing suggests that these differences are deliberate.

My answer is a small class, `CellEditorDriver`, placed just above the first of the two tests. It holds a reference to the window and has two kinds of member. `Press` and `Replace` act on the box, while `IsOpen`, `Shows`, `Refuses` and `IsOn` describe it. `Replace` goes through the existing `Type` helper, so the keys that reach the widget are the same as now: select all, Backspace, then the characters.

The checking members contain no `EXPECT` of their own and, apart from `IsOpen`, return `::testing::AssertionResult`. An expectation inside a helper would report the helper's line, so a failure in one of several similar steps would need a `SCOPED_TRACE` to be located. With a returned result the `EXPECT_TRUE` stays in the test, the reported line is the step that failed, and the message still carries the actual values. A plain `bool` would keep the line but reduce every failure to "false".

I considered a fixture derived from `WizardWindowTest` with these functions as members. Because `TEST_F` takes the fixture's name as the suite name, both tests would move to another suite, and any filter that selects them by name would stop matching. Adding the members to the shared fixture is no better, since that would widen a header used by window tests that have nothing to do with the cell editor. A local class that takes the window avoids both problems.

Opening a cell stays with `ClickCell`. It already belongs to the fixture and clicks on the grid, not on the editor, so wrapping it would only add a second name for the same step.

One typing step must not go through `Replace`. The 30 is typed with a bare `QTest::keyClicks` into a box that shows 4, and the box is then expected to hold 30 and not 430 or 304. That quietly proves that opening a cell lets the first key replace its old value. `Replace` clears the box first and would lose that proof, so the line stays as it is, and the comment above it now gives the reason.

`Refuses` first asks `Shows` and then looks at the colour. For the 30 this covers the same two facts as before, text and background, plus that the box is open. For the 0, the present lines pass on the colour alone, so a box that turned pink but had silently dropped the character would go unnoticed. With `Refuses("0")` the box must be open, hold exactly 0 and be pink. That should hold today, because the editor is meant to keep refused text as typed.

`IsOn` compares table and column together. Take the Return after the accepted 5 in table 2. The present line is satisfied by any table as long as the column is `kNS`, so an editor that had jumped to table 3 would pass at that point. `IsOn(2, RoundOneGrid::kNS)` fails there and names both cells. The grid documents that Enter goes along the row, so table 2 is the right expectation. For the last cell, an editor that wrapped round to table 1's first board would be described as being on table 1, column 1, not on table 4, column 3, in one message where today there are two numeric mismatches.

I keep visibility out of `IsOn`. The steps that use it in the first test do not currently assert that the box is visible after Return, and the grid's idea of the edited cell is a separate fact from the widget being shown. The key loop in the second test needs both facts, so it asks `Shows` and `IsOn` one after the other.

One check becomes slightly stronger in its effect. After the first click, visibility is an `ASSERT` and the text 4 an `EXPECT`. Together they are one `ASSERT_TRUE` on `Shows("4")`, so a wrong starting text now ends the test. That is reasonable, because the next steps in that test assume the cell started at 4.

In the second test the text 1O gets a name, `typed`, so that the checks after the OK click, after the focus change and after each key visibly refer to what was entered. The tooltip comparisons, the check on OK and the unchanged value of the cell stay as direct expectations, since they concern the button and the grid more than the editor. Inside the loop the key is still streamed into each expectation, which keeps it clear which of the four keys failed.

No new include should be needed, because the widget, palette, colour and test types are already used in these tests. No program code is involved, so the existing behaviour is itself the test: both cases have to pass as they stand. It is also worth breaking one expected cell or text temporarily, to confirm that the message names the actual state and points at the line in the test.

@@ -261,50 +261,99 @@
     EXPECT_FALSE(Window().OK->isEnabled());
 }
 
+// The round-1 grid's cell editor as the director meets it. The keys go to its box, and each check
+// answers with the state it found, so that a failure is reported at the line of the test and still
+// says what was wrong. Opening a cell is left to ClickCell, which clicks on the grid.
+class CellEditorDriver {
+public:
+    explicit CellEditorDriver(frmMovementWizard& window) : window_(window) {}
+
+    void Press(Qt::Key key) { QTest::keyClick(window_.InputBox, key); }
+    // Clears the box and types the text, without leaving the cell.
+    void Replace(const char* text) { Type(window_.InputBox, QString::fromLatin1(text)); }
+    // The same, followed by a key that is to leave the cell.
+    void Replace(const char* text, Qt::Key key)
+    {
+        Replace(text);
+        Press(key);
+    }
+
+    bool IsOpen() const { return window_.InputBox->isVisible(); }
+    // Open, with exactly this text in the box.
+    ::testing::AssertionResult Shows(const char* text) const
+    {
+        const QString held = window_.InputBox->text();
+        if (IsOpen() && held == QString::fromLatin1(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor is " << (IsOpen() ? "open" : "closed") << " and holds \""
+                                             << held.toStdString() << "\", not open with \"" << text << "\"";
+    }
+    // Shows the text as typed, on the pink background of a value that does not fit.
+    ::testing::AssertionResult Refuses(const char* text) const
+    {
+        const ::testing::AssertionResult shown = Shows(text);
+        if (!shown)
+            return shown;
+        const QColor background = window_.InputBox->palette().color(QPalette::Base);
+        if (background == QColor(255, 192, 192))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is shown on " << background.name().toStdString()
+                                             << ", not on pink";
+    }
+    // Editing this cell, as the grid has it; whether the box is visible is for Shows to say.
+    ::testing::AssertionResult IsOn(int table, int column) const
+    {
+        const RoundOneGrid& grid = window_.State().Grid();
+        if (grid.EditRow() == table && grid.EditColumn() == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor is on table " << grid.EditRow() << ", column "
+                                             << grid.EditColumn() << ", not on table " << table << ", column "
+                                             << column;
+    }
+
+private:
+    frmMovementWizard& window_;
+};
+
 // Covers what the editor accepts, where Return moves it, and which ways of leaving a cell store
 // the value. There are 21 boards here, so 30 and 0 both lie outside the range.
 TEST_F(WizardWindowTest, CellEditorTakesOnlyNumbersThatFit)
 {
     Howell4();
     ClickCell(2, 1);
-    ASSERT_TRUE(Window().InputBox->isVisible());
-    EXPECT_EQ(Window().InputBox->text(), QStringLiteral("4"));
-    // A board past the total stays as typed, pink, and is never stored.
+    CellEditorDriver editor(Window());
+    ASSERT_TRUE(editor.Shows("4"));
+    // A board past the total stays as typed, pink, and is never stored. The box is not cleared
+    // first here: the keys themselves have to take the place of the 4 in a cell just opened.
     QTest::keyClicks(Window().InputBox, QStringLiteral("30"));
-    EXPECT_EQ(Window().InputBox->text(), QStringLiteral("30"));
-    EXPECT_EQ(Window().InputBox->palette().color(QPalette::Base), QColor(255, 192, 192));
-
-    Type(Window().InputBox, QStringLiteral("0"));
-    EXPECT_EQ(Window().InputBox->palette().color(QPalette::Base), QColor(255, 192, 192));
-    QTest::keyClick(Window().InputBox, Qt::Key_Return);
+    EXPECT_TRUE(editor.Refuses("30"));
+
+    editor.Replace("0");
+    EXPECT_TRUE(editor.Refuses("0"));
+    editor.Press(Qt::Key_Return);
     EXPECT_EQ(Cell(2, 1), QStringLiteral("4"));  // never stored
     // The editor judges only the range, so 5 is taken and Return goes on to the North-South
     // column. That it is not the first board of a set is for the page's check to say.
-    Type(Window().InputBox, QStringLiteral("5"));
-    QTest::keyClick(Window().InputBox, Qt::Key_Return);
-    EXPECT_EQ(Window().State().Grid().EditColumn(), RoundOneGrid::kNS);
+    editor.Replace("5", Qt::Key_Return);
+    EXPECT_TRUE(editor.IsOn(2, RoundOneGrid::kNS));
 
     // Escape closes the editor without storing the 6, so the cell keeps pair 5.
-    Type(Window().InputBox, QStringLiteral("6"));
-    QTest::keyClick(Window().InputBox, Qt::Key_Escape);
-    EXPECT_FALSE(Window().InputBox->isVisible());
+    editor.Replace("6", Qt::Key_Escape);
+    EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(Cell(2, 2), QStringLiteral("5"));
 
     // From the last column Return goes to the first editable column of the next table. In the last
     // cell of the last table there is nowhere to go, and the editor stays where it is.
     ClickCell(3, 3);
-    QTest::keyClick(Window().InputBox, Qt::Key_Return);
-    EXPECT_EQ(Window().State().Grid().EditRow(), 4);
-    EXPECT_EQ(Window().State().Grid().EditColumn(), RoundOneGrid::kFirstBoard);
+    editor.Press(Qt::Key_Return);
+    EXPECT_TRUE(editor.IsOn(4, RoundOneGrid::kFirstBoard));
     ClickCell(4, 3);
-    QTest::keyClick(Window().InputBox, Qt::Key_Return);
-    EXPECT_EQ(Window().State().Grid().EditRow(), 4);
-    EXPECT_EQ(Window().State().Grid().EditColumn(), RoundOneGrid::kEW);
+    editor.Press(Qt::Key_Return);
+    EXPECT_TRUE(editor.IsOn(4, RoundOneGrid::kEW));
 
     // A value typed and committed by moving on reaches the grid and the check.
     ClickCell(2, 1);
-    Type(Window().InputBox, QStringLiteral("5"));
-    QTest::keyClick(Window().InputBox, Qt::Key_Down);
+    editor.Replace("5", Qt::Key_Down);
     // The grid holds the value as soon as the editor moves on, but the message comes from the
     // check that runs afterwards.
     Settle();
@@ -321,9 +370,11 @@
     ASSERT_TRUE(Window().OK->isEnabled());
     ClickCell(2, 2);
     const QString before = Cell(2, 2);
+    CellEditorDriver editor(Window());
     // A figure 1 followed by the letter O, not the number ten.
-    Type(Window().InputBox, QStringLiteral("1O"));
-    EXPECT_EQ(Window().InputBox->text(), QStringLiteral("1O"));
+    const char* const typed = "1O";
+    editor.Replace(typed);
+    EXPECT_TRUE(editor.Shows(typed));
     EXPECT_FALSE(Window().InputBox->toolTip().isEmpty());
     EXPECT_FALSE(Window().OK->isEnabled());
     EXPECT_EQ(Window().OK->toolTip(), Window().InputBox->toolTip());
@@ -334,29 +385,25 @@
     // Rejected is also the result of a dialog that has not been finished, so it is read together
     // with the window still being visible.
     EXPECT_EQ(Window().result(), QDialog::Rejected);
-    EXPECT_TRUE(Window().InputBox->isVisible());
-    EXPECT_EQ(Window().InputBox->text(), QStringLiteral("1O"));
+    EXPECT_TRUE(editor.Shows(typed));
     EXPECT_EQ(Cell(2, 2), before);
     // Moving the focus would normally commit and close the editor; with a refused text it has to
     // stay open and keep what was typed.
     Window().MovTitle->setFocus();
     Settle();
-    EXPECT_TRUE(Window().InputBox->isVisible());
-    EXPECT_EQ(Window().InputBox->text(), QStringLiteral("1O"));
+    EXPECT_TRUE(editor.Shows(typed));
     // Nor does a key that moves on: the text stays in its cell's editor, with the reason.
     Window().InputBox->setFocus();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) {
-        QTest::keyClick(Window().InputBox, key);
-        EXPECT_TRUE(Window().InputBox->isVisible()) << key;
-        EXPECT_EQ(Window().InputBox->text(), QStringLiteral("1O")) << key;
-        EXPECT_EQ(Window().State().Grid().EditRow(), 2) << key;
-        EXPECT_EQ(Window().State().Grid().EditColumn(), RoundOneGrid::kNS) << key;
+        editor.Press(key);
+        EXPECT_TRUE(editor.Shows(typed)) << key;
+        EXPECT_TRUE(editor.IsOn(2, RoundOneGrid::kNS)) << key;
         EXPECT_FALSE(Window().OK->isEnabled()) << key;
     }
 
     Window().InputBox->setFocus();
-    QTest::keyClick(Window().InputBox, Qt::Key_Escape);
-    EXPECT_FALSE(Window().InputBox->isVisible());
+    editor.Press(Qt::Key_Escape);
+    EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(Cell(2, 2), before);
     EXPECT_TRUE(Window().OK->isEnabled());
 }
